Stand lists typed or pasted by the user are only read correctly when the names are separated by plain spaces. A tab, line break or no-break space between two stands makes them one malformed name, both in the owner's lists and in the list used for marking ownership changes. Please accept these characters as separators too.

The check for dropped stands also misses some: with "2Ab 12Ab" in an OLH list, writing just "12Ab" passes without a word, although "2Ab" is gone from the text. `HasWordNotInList` must report it, so the user gets the usual refusal.

Two weaknesses meet in the handling of stand lists, and both come from how the text is cut into names. `SetNamePorostuOLH` and `CheckPorostNameList` call `trimmed()` and then split on `QLatin1Char(' ')`. `trimmed()` strips any whitespace, but only at the two ends, whereas the split knows the plain space alone. A tab or a line break between two names therefore survives inside a word. The second weakness is in `HasWordNotInList`, which searches for substrings where it should compare names.

Take `CheckPorostNameList` with the names "7Bc", a tab and "8Cd". Today the loop sees a single word of seven characters with the tab in the middle, and hands it as one name to `MarkTransforDleMajiteleByPorostName`. That function probably refuses it, since the text after the first stand fits no valid name. The user then gets an error message and a false result, although both stands are written correctly. With the new split the loop sees "7Bc" and "8Cd" and treats each as a name of its own.

`HasWordNotInList` builds `hay` from the new text plus one space at the end, and looks for each old word followed by a space. The trailing space protects the right edge of a word, so "12A" is not found in "12Ab". Nothing protects the left edge. With the old text "2Ab 12Ab" and the new text "12Ab", `hay` is "12Ab ", and "2Ab " is found in it from index 1. The function answers false, as if nothing were missing.

That answer matters in `SetNamePorostuOLH`, which relies on it to refuse deletions. In this example the setter shows no message about the missing "2Ab" and goes on to process the remaining words. If the user replaces "2Ab" with "12Ab 13Cd", the same thing happens: the setter proceeds with the additions although a stand was taken out of the text. The user is left believing that the stand has left the list, and nobody says otherwise.

I could repair the left edge by putting a space in front of `hay` and in front of the searched word. That fixes "2Ab", but it keeps a search that depends on one particular separator, so a tab in the new text would still make a retained name look dropped. Comparing lists of words solves both problems at once. `QStringList::contains` compares whole strings and stays case-sensitive, as the substring search is today.

For the separators I want one definition of a blank that the list readers share. `QChar::isSpace()` covers the tab, the line breaks and the no-break space, so I map each such character to a plain space in `SJednoduchymiMezerami`. `SlovaSeznamu` builds on it and splits with `Qt::SkipEmptyParts`, so leading, trailing and doubled separators give no empty words. The separate `trimmed()` calls are then unnecessary in the places that use it.

The owner's main list needs the mapping without the split, because `OpravMajetkyPodleNamePorostu` compares texts by prefix. It takes `novy` from `BezUvodnichMezer` and requires it to start with `predchozi`. With "12Ab" held and "12Ab", a tab and "13Cd" typed, the prefix matches, but the addition is a tab followed by "13Cd". `pridany.remove(QLatin1Char(' '))` leaves the tab in place, so the designation does not begin with its number and is probably refused for that reason.

Putting the mapping into `BezUvodnichMezer` covers both operands of that comparison, since `predchozi` and `novy` go through the same function. The addition in the example becomes " 13Cd", and removing the spaces gives "13Cd". A tab or a single line break between two stands already in the list also stops counting as a change. The case of a lone line break after the list improves too: today `pridany` is that line break and is not empty, while afterwards it becomes empty and the function returns false quietly.

I deliberately replace characters one for one and do not collapse runs. The prefix test today refuses a list whose inner spacing was altered, for example "12Ab" and "13Cd" held with two spaces typed between them. Collapsing would relax that rule for plain spaces as well, which is a different decision. The consequence is that a carriage return plus line feed inside the retained part counts as two spaces and is still refused, while the same pair in front of the added stand is harmless.

In `SetNamePorostuOLH` the trimmed copy `v` has no purpose any more. I pass `value` directly to `HasWordNotInList` and to `SlovaSeznamu`, so the deletion check and the later passes see the same words. The refusal text keeps its wording, including its advice to separate with a space, which remains correct advice. The new helpers belong beside `OlhListName` in the unnamed namespace, because they have to be defined before this setter and no other file needs them.

Existing callers that use plain spaces get the same words as before. The one different answer for such input is in `HasWordNotInList`, and only when an old word is the tail of a longer new word and does not stand there on its own. I know that a test in the program expects true for " 12Aa 12Ab" against "12Ab". It still holds, because "12Aa" is not among the new words.

A test should pin `HasWordNotInList` with "2Ab 12Ab" against "12Ab" as true, and with "12Ab 13Cd" against the same names joined by a tab as false. For `CheckPorostNameList` it should give two valid names separated by a line break and expect true. For the owner's list it should hold "12Ab", type a tab or a no-break space before "13Cd" with another owner holding that stand, and expect the move. A lone trailing line break should return false and move nothing.

@@ -339,6 +339,23 @@
 // Number 2 gives "MajPoPorostechOLH2MN". MajPoPorostechMN() recognises the OLH lists by the start
 // of this name, so the two must be changed together.
 QString OlhListName(int which) { return QStringLiteral("MajPoPorostechOLH%1MN").arg(which); }
+
+// A typed or pasted list of stands may hold tabs, line breaks or no-break spaces where a plain
+// space is meant. Each such character becomes one plain space. Runs are not collapsed, so the text
+// keeps its length and a doubled space stays doubled.
+QString SJednoduchymiMezerami(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The stand names of a list, whatever whitespace separates them. Leading, trailing and repeated
+// separators give no empty words.
+QStringList SlovaSeznamu(const QString& text)
+{
+    return SJednoduchymiMezerami(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 // Returns the owner's main stand list and creates it when there is none, so the result is never
@@ -416,16 +433,15 @@
     if (which < 1 || which > 3) return;
     const QString current = NamePorostuOLH(which);
     if (value == current) return;
-    const QString v = value.trimmed();
-    // This setter only adds. A word of the current text that is not found in the new one ends the
-    // call; a stand leaves a list by being written to another list.
-    if (HasWordNotInList(current, v)) {
+    // This setter only adds. A word of the current text that is not among the words of the new one
+    // ends the call; a stand leaves a list by being written to another list.
+    if (HasWordNotInList(current, value)) {
         ShowMessageAfterBeeps(
             QStringLiteral("V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k "
                            "novému OLH. Oddělujte mezerou."));
         return;
     }
-    const QStringList words = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SlovaSeznamu(value);
     TMajPoPorostechMN* own = MajPoPorostechMN();
     for (const QString& w : words) {
         QString odd, dil, por, psk, error;
@@ -794,11 +810,11 @@
 
 bool HasWordNotInList(const QString& oldText, const QString& newText)
 {
-    // The space added at the end lets the last word be matched as well, and the space after the
-    // searched word keeps "12A" from being found in "12Ab".
-    const QString hay = newText.trimmed() + QLatin1Char(' ');
-    for (const QString& w : oldText.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!hay.contains(w + QLatin1Char(' '))) return true;
+    // Whole words are compared, not parts of the text: neither "12A" nor "2Ab" counts as present
+    // when the new text holds only "12Ab".
+    const QStringList newWords = SlovaSeznamu(newText);
+    for (const QString& w : SlovaSeznamu(oldText))
+        if (!newWords.contains(w)) return true;
     return false;
 }
 
@@ -897,14 +913,14 @@
     return true;
 }
 
-// Marks each stand of a space-separated list for one owner. A bad name is shown and skipped while
-// the others are still marked, so false does not mean that nothing changed. With a null set it
-// only checks the names.
+// Marks each stand of a list separated by whitespace (spaces, tabs, line breaks) for one owner. A
+// bad name is shown and skipped while the others are still marked, so false does not mean that
+// nothing changed. With a null set it only checks the names.
 bool CheckPorostNameList(
     const QString& majKod, int majDruh, const QString& names, TTransforDleMajiteleMN* set, QObject* status)
 {
     bool result = true;
-    for (const QString& w : names.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& w : SlovaSeznamu(names)) {
         QString error;
         if (!MarkTransforDleMajiteleByPorostName(majKod, majDruh, w, set, error, status)) {
             ShowMessageAfterBeeps(error);
@@ -966,12 +982,14 @@
                        "seznam porostů u majitele.";
 
 // NamePorostu puts a space before the first stand, while an edited text may have lost it. Removing
-// leading spaces on both sides keeps that from counting as a change.
+// leading spaces on both sides keeps that from counting as a change. Other whitespace is turned
+// into plain spaces first, so a tab or a line break typed between stands is no change either.
 QString BezUvodnichMezer(const QString& text)
 {
+    const QString s = SJednoduchymiMezerami(text);
     int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
-    return text.mid(i);
+    while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
+    return s.mid(i);
 }
 
 // One stand's designation: the compartment number, then the sub-compartment
@@ -1028,16 +1046,17 @@
     const QString predchozi = BezUvodnichMezer(owner->NamePorostu());
     const QString novy = BezUvodnichMezer(text);
     // With "12Ab" held, "12Ab 13Cd" leaves " 13Cd" as the addition, whereas "13Cd" alone or a
-    // changed first stand is refused.
+    // changed first stand is refused. A tab in place of the space gives the same addition, as both
+    // texts hold only plain spaces by now.
     if (!novy.startsWith(predchozi)) {
         ShowMessageAfterBeeps(QString::fromUtf8(kVracim));
         return false;
     }
     QString pridany = novy.mid(predchozi.size());
-    // Spaces inside the addition do not matter, so "13 Cd" reads as "13Cd". Two stands run
+    // Whitespace inside the addition does not matter, so "13 Cd" reads as "13Cd". Two stands run
     // together as "13Cd14Ef", and the second then turns up in zbytek and causes the refusal below.
     pridany.remove(QLatin1Char(' '));
-    // Nothing but spaces was added: no move and no message.
+    // Nothing but whitespace was added, such as a line break at the end: no move and no message.
     if (pridany.isEmpty()) return false;
     int odd = 0;
     QString dil, por, zbytek;
